Decompression stands still while output is being written. When the output is a pipe with a slow reader, every full output buffer has to leave before decoding goes on, so a large gzip file takes the decoder's time plus the reader's. Decoding should continue while a full buffer is on its way out. Small files must not pay for this. The bytes, their order and the message texts stay the same, though a failed write may surface slightly later. Whatever was decoded must also reach the output before any error about the input or about memory is thrown.

In the present code, glied calls inflate until the output buffer is full, and then gibAus loops over write until the whole buffer has left. Both happen on one thread. A buffer holds STUECK bytes, which is 1048576, while a Linux pipe normally takes 65536 bytes at a time. The write of a full buffer into a pipe therefore returns only after the reader has consumed most of it, and inflate does nothing in that time.

The comment on STUECK already says that the output usually goes to a pipe, and the gunzip tool does pass STDOUT_FILENO as the destination. Two processes that could work side by side therefore take turns. The larger the file, the more of the run is spent waiting in write while compressed input is ready to be decoded.

A larger buffer does not help, because it only makes the turns longer. Non-blocking writes with poll between inflate calls would overlap the work, but they would change the mode of a descriptor that belongs to the caller and may be shared with other processes. A second thread that does blocking writes leaves the descriptor as it is, so I choose that.

The division of work should be narrow. A small class, Schreiber, owns the output descriptor, one spare buffer and the thread. When glied has a full buffer, it hands the buffer over by swapping vectors and receives the spare one, so no bytes are copied. At most one buffer is under way. If the previous one is still being written, the handover waits, which bounds the additional memory to one more buffer of 1048576 bytes.

Swapping the output buffer under inflate is safe. glied sets next_out and avail_out anew from aus and voll before each call, and zlib keeps its own window for back references, so it never looks into output that it delivered earlier. Both vectors have the same size, so the comparison of voll with aus.size() keeps its meaning.

I want small inputs to cost what they cost now. The thread therefore starts at the first full buffer and not in the constructor. Everything that is not a full buffer in the middle of a member goes out through gibAus on the calling thread. A file of many tiny members still makes one plain write per member and never starts a thread. The only addition for it is an uncontended mutex lock.

gibAus gets a stronger meaning: it first waits for the buffer that the second thread holds, then writes the remaining bytes itself. Because glied calls it at Z_STREAM_END, every member is completely written when glied returns, just as today. Anything that follows a member, such as the next signature check, therefore needs no knowledge of the thread. The wait must happen even when voll is 0, since a member can end exactly at a buffer boundary.

Take a member that decodes to 2621440 bytes, which is two and a half buffers. Under the present code the pieces are 1048576, 1048576 and 524288 bytes, and inflate rests during all three writes. With the new code the first full buffer starts the thread and inflate fills the second buffer meanwhile. The second handover waits for the first write, and the last 524288 bytes are written by gibAus after the second buffer has left. The byte order is the same, and decoding overlaps with the first two writes.

Write failures need care, because an exception on the second thread cannot reach the caller. The write loop therefore returns an error number, with 0 for success, and the calling thread turns it into the same TFFehler sentence as before. The number has to be taken on the thread that called write, since errno is separate for each thread. Retrying on EINTR and treating a write of 0 bytes as ENOSPC stay as they are.

The one visible consequence is timing. If the write of a full buffer fails, the exception appears at the next handover, at the end of the member, or when another error is about to be thrown. Up to one more buffer may be decoded in vain, and on a slow input the report waits for that. I accept this, because checking for the failure earlier would not save any output.

The error paths also need one rule. Today the branches for Z_BUF_ERROR and Z_DATA_ERROR call gibAus before fehler, but the Z_MEM_ERROR branch does not, and fehler itself only throws. With voll at 300, running out of memory loses those 300 bytes. A failing read probably takes the same route through fehler. With a write under way this gets worse, because its failure could be hidden behind the later message. I let fehler call gibAus first, so the 300 bytes are written and then the sentence is thrown. If the output itself has failed, that error is thrown instead, which matches what the explicit calls do today.

Shutdown must not lose or leak anything. The destructor of Schreiber sets a flag, wakes the thread and joins it, and the thread looks at a pending buffer before it looks at the flag. If the thread cannot be started at all, std::thread throws std::system_error. In that case the full buffer is simply written on the spot, so a system short of threads gets the present behaviour and no new error.

Access to the spare buffer follows from the belegt flag under the mutex. While it is set, only the second thread touches the buffer, and while it is clear, only the caller does. One condition variable is enough, because the two sides wait for opposite values of that flag and so never wait at the same time. The build probably links the thread library already through Qt, but on an older C library that should be checked.

A test should compare the output for members just below, exactly at and just above 1048576 bytes, and for one of several buffers read through a deliberately slow pipe. A second test should cut a member of several buffers short and check that the decoded bytes arrive before the exception with "endet unerwartet". A third should write a large member to /dev/full and expect the sentence about the output, which pins down that a failure on the second thread is not lost.

@@ -1,8 +1,9 @@
 /*
- * Decodes gzip data from one descriptor to another, member by member, through one input and one
- * output buffer. lauf checks the signature ahead of each member, then glied feeds inflate until
- * that member ends; the zlib state carries unread input over to the next. When the data turns out
- * corrupt or cut short, the bytes decoded so far are written before the error is thrown.
+ * Decodes gzip data from one descriptor to another, member by member, through one input and up to
+ * two output buffers. lauf checks the signature ahead of each member, then glied feeds inflate
+ * until that member ends; the zlib state carries unread input over to the next. While glied fills
+ * one output buffer, Schreiber can write the other on a second thread. Before an error about the
+ * input is thrown, the bytes decoded so far are written.
  */
 #include "platform/linux/gzipstrom.h"
 #include "core/fehler.h"
@@ -10,7 +11,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +27,108 @@
 namespace {
 
 // Large pieces on both sides: the reader of the output is usually a pipe, and
-// every write into it costs a wake-up on the other end.
+// every write into it costs a wake-up on the other end. Output that never fills
+// a piece is also written without starting a second thread.
 constexpr size_t STUECK = size_t(1) << 20;
+
+// Writes to the output descriptor. Full buffers go out on a second thread, so that inflate can
+// continue while the reader of a pipe is slow; the rest is written on the caller's thread.
+class Schreiber {
+  public:
+    explicit Schreiber(int ausgang) : ziel(ausgang) {}
+    ~Schreiber() {
+        if (!faden.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> sperre(riegel);
+            schluss = true;
+        }
+        wechsel.notify_one();
+        faden.join();
+    }
+    // The thread works on this very object, so it must not be copied.
+    Schreiber(const Schreiber&) = delete;
+    Schreiber& operator=(const Schreiber&) = delete;
+
+    // Takes over the full buffer and leaves one of the same size to be filled. Waits while the
+    // buffer before it is still being written, and throws if that write failed.
+    void uebergib(std::vector<Bytef>& stueck) {
+        warte();
+        if (!faden.joinable()) {
+            inArbeit.resize(stueck.size());
+            try {
+                faden = std::thread([this] { arbeite(); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: decoding just waits for the write.
+                schreibe(stueck.data(), stueck.size());
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> sperre(riegel);
+            inArbeit.swap(stueck);
+            belegt = true;
+        }
+        wechsel.notify_one();
+    }
+
+    // Writes `anzahl` bytes behind everything handed over before; on return all of it is out.
+    void schreibe(const Bytef* p, size_t anzahl) {
+        warte();
+        pruefe(schreibeAlles(p, anzahl));
+    }
+
+  private:
+    // The second thread. A buffer still pending is written even when the end is already signalled.
+    void arbeite() {
+        std::unique_lock<std::mutex> sperre(riegel);
+        for (;;) {
+            wechsel.wait(sperre, [this] { return belegt || schluss; });
+            if (!belegt) return;
+            // While belegt is set, the caller leaves inArbeit alone, so no lock is needed here.
+            sperre.unlock();
+            const int nummer = schreibeAlles(inArbeit.data(), inArbeit.size());
+            sperre.lock();
+            fehlerNummer = nummer;
+            belegt = false;
+            wechsel.notify_one();
+        }
+    }
+
+    void warte() {
+        std::unique_lock<std::mutex> sperre(riegel);
+        wechsel.wait(sperre, [this] { return !belegt; });
+        pruefe(fehlerNummer);
+    }
+
+    // Returns 0 or the error number, since an exception could not leave the second thread.
+    int schreibeAlles(const Bytef* p, size_t offen) const {
+        while (offen > 0) {
+            // A pipe may take only part of the data, so the loop goes on with the rest. A write of
+            // 0 bytes sets no errno and is reported as a full device.
+            const ssize_t n = ::write(ziel, p, offen);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            p += n;
+            offen -= size_t(n);
+        }
+        return 0;
+    }
+
+    static void pruefe(int nummer) {
+        if (nummer != 0)
+            throw TFFehler(QStringLiteral("gunzip: Die Ausgabe lässt sich nicht schreiben (%1).")
+                               .arg(grund(nummer)));
+    }
+
+    const int ziel;
+    std::vector<Bytef> inArbeit;
+    std::mutex riegel;
+    std::condition_variable wechsel;
+    bool belegt = false;
+    bool schluss = false;
+    int fehlerNummer = 0;
+    std::thread faden;
+};
 
 class Entpacker {
   public:
@@ -71,8 +176,8 @@
             // start.
             const bool amEnde = z.avail_in == 0 && !nachlesen();
             // Output goes behind what is already held: with voll at 300, decoding continues at
-            // index 300. There is always room, because a full buffer is emptied at the end of each
-            // round.
+            // index 300. There is always room, because a full buffer is handed to the writer at the
+            // end of each round.
             z.next_out = aus.data() + voll;
             z.avail_out = uInt(aus.size() - voll);
             const int r = inflate(&z, Z_NO_FLUSH);
@@ -82,17 +187,15 @@
                 return;
             }
             // Without new input, inflate may still hold output; only no progress at all is the end.
-            if (r == Z_BUF_ERROR && amEnde) {
-                gibAus();
-                fehler(QStringLiteral("endet unerwartet"));
-            }
-            if (r == Z_DATA_ERROR || r == Z_NEED_DICT) {
-                gibAus();
+            if (r == Z_BUF_ERROR && amEnde) fehler(QStringLiteral("endet unerwartet"));
+            if (r == Z_DATA_ERROR || r == Z_NEED_DICT)
                 fehler(QStringLiteral("ist beschädigt (%1)")
                            .arg(QString::fromLatin1(z.msg ? z.msg : "ungültige Daten")));
-            }
             if (r == Z_MEM_ERROR) fehler(QStringLiteral("braucht mehr Arbeitsspeicher"));
-            if (voll == aus.size()) gibAus();
+            if (voll == aus.size()) {
+                ziel.uebergib(aus);
+                voll = 0;
+            }
         }
     }
 
@@ -134,31 +237,21 @@
         }
     }
 
+    // Writes what is held. Also waits for a buffer handed over earlier, even when voll is 0.
     void gibAus() {
-        const Bytef* p = aus.data();
-        size_t offen = voll;
-        while (offen > 0) {
-            // A pipe may take only part of the data, so the loop goes on with the rest. A write of
-            // 0 bytes sets no errno and is reported as a full device.
-            const ssize_t n = ::write(ziel, p, offen);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw TFFehler(
-                    QStringLiteral("gunzip: Die Ausgabe lässt sich nicht schreiben (%1).")
-                        .arg(grund(n < 0 ? errno : ENOSPC)));
-            p += n;
-            offen -= size_t(n);
-        }
+        ziel.schreibe(aus.data(), voll);
         voll = 0;
     }
 
-    [[noreturn]] void fehler(const QString& was) const {
+    // The decoded bytes go out first. If they cannot be written, that error is thrown instead.
+    [[noreturn]] void fehler(const QString& was) {
+        gibAus();
         throw TFFehler(QStringLiteral("gunzip: %1 %2.").arg(name, was));
     }
 
     const QString name;
     const int quelle;
-    const int ziel;
+    Schreiber ziel;
     std::vector<Bytef> ein;
     std::vector<Bytef> aus;
     size_t voll = 0;
